The shipped-weapon tests mostly show weapons doing their job and say little about when they must do nothing. No case covers a sword swing broken off before its hit, a club landing on a shield that nobody raises, or whether a bow entered without the button really spawns no arrow. The passing cases are also loose: the combo counter is read only after the last attack, and the sword's hits are compared only once all three swings are over. Cover these situations with the shipped assets, so that a change to the data or the weapon code cannot break them unnoticed.

The existing cases prove the positive half of each weapon. The sword deals 10, 12 and 20, the shield lets a fifth of the club through and answers with 3, and the bow looses two arrows. The opposite half is what a player notices when it goes wrong: a hit that lands after its swing was cancelled, a shield that protects while it is down, an arrow from a bow that was never drawn. I want a case for each of these, played with the shipped templates and not with small test assets.

The combo table has a gap of its own. It plays every attack and compares the state name and the events, but it reads CurrentAttackCounter only once per weapon, after the loop, where it expects 0. For the sword that final 0 follows from 0, 1, 2 and a wrap, yet the loop never looks at the steps in between. I check the counter before each OnEnter against the index of the attack, so a failure points to the step where the combo went astray.

The same loop is a good place to check that the weapon is awake only while it attacks. The Weapon class documents that its node is inactive except between OnEnter and OnExit. I therefore expect ActiveInHierarchy to be true right after the enter, and false after the exit and the frame that follows it. I leave out a check before the very first enter, because that would be about how an entity sets its weapons up and not about playing an attack.

The sword's damage case collects all amounts and compares the whole list at the end. Suppose the first hit arrived late, during the second swing, and the later ones followed in order. The list would still read 10, 12, 20 and the present comparison would pass. With a count after every OnExit, the first swing would show 0 recorded hits where 1 is expected. With the shipped sword the counts are 1, 2 and 3, because the twenty frames before each exit are long enough for the hit to land.

For the broken-off swing I enter the sword's first attack, wait for the first event the relay raises, and exit at once. In the melee order that first event is DisableFlip, with Anticipation, StartMovement and Action still ahead of AttackAction, so the exit falls in the wind-up. I then clear the heard events and run twenty more frames. Nothing should be heard and the dummy's recorder should stay empty, since an inactive weapon has no clip running.

That case also fixes what happens to the combo. Every exit advances the counter, including an early one, so the counter must be 1 and the next enter must play Attack1 with the full melee list. I do not compare the damage of that second attack. The broken-off lunge may have left the hero moving, and a check that depends on the remaining distance would be fragile for no gain, because the amounts already have their own case.

The recorder in that case is only convincing if a hit could not have been lost to luck. The damage tests already queue forced rolls of 99, so that neither a critical nor an evasion disturbs the numbers. I queue the same twelve rolls here, which rules out an evaded hit passing for a missing one.

For the club I reuse the arena of the blocking case, with the hero never entering the shield. The blocking case expects 8 times 0.2, which is 1.6, and its comment names 8 as the club's full damage. With the window closed the hero's recorder must therefore hold one hit of 8, and the goblin's recorder must be empty because there is no block to answer. Together the two cases separate the effect of the window from the effect of merely carrying a shield.

I considered a hit from behind the raised shield as the negative case. The comment on the blocking case speaks of a hit from the front, so a direction probably matters. However, which angles the shipped data covers still has to be checked, and I do not want to write a number that I only guess. The lowered shield gives a firm expectation from what the tests already state.

The bow table row already expects the Cancel state and its events, but it never looks at AttackRanged. A bow that played its cancel clip and still spawned an arrow would pass. The new case counts OnProjectileSpawned up to Finish and expects 0, then exits and expects the modifiers to be empty. I do not check CurrentCharge there, because whether the charge keeps counting during the cancel clip is a separate question.

The bow's main case can say more at its end. After the release it checks for two arrows as soon as the first appears, so an extra arrow later in the clip would go unnoticed. I repeat the count at Finish. WeaponModifiers also keeps one list object for its whole life and hands that object to the projectiles. Holding the shared pointer from before the release lets me check that the list still has its contents at Finish, and that the exit empties this same object and does not swap in a new one.

These cases would copy a fair amount of setup, so I put the shared parts in the fixture: the sword and shield arenas, the forced rolls, the damage recorder and the wait for Finish. The wait takes the caller's file and line and passes them on to FramesUntil, which reports a timeout at that position. Without them every timeout would point into the helper. The recorder is still attached at the moment the test asks for it, which matters for the blocking case, where it has to come after the open window to see 1.6 and not 8.

The melee event list moves to the fixture as well, because the broken-off case compares a whole attack against it. Keeping the name melee means the table rows for the sword and the club read as before. The bow arena stays written out in both bow cases, since the new one needs no goblin. The comment on kProjectileContainer speaks of a single test, so it has to speak of both.

No expectation that exists today gets weaker: the 10, 12, 20 list, the 1.6 and the 3, and the two arrows all stay. The limits on waiting stay at 60 and 20 frames where they are used now. What I add rests on those numbers, on the documented behaviour of Weapon and WeaponModifiers, and on the event order already fixed here, so the new cases should hold for the assets as they ship.

@@ -30,8 +30,8 @@
 using testing::FighterOptions;
 using testing::FindFighter;
 
-// Extra scene content for the bow's test, which passes it to LoadArena; the other arenas are built
-// without it.
+// Extra scene content for the bow's own tests, which pass it to LoadArena; the other arenas are
+// built without it.
 constexpr const char* kProjectileContainer = R"({"name": "Projectiles", "tag": "ProjectileContainer"})";
 
 class WeaponContentTest : public testing::EngineFixture {
@@ -60,7 +60,54 @@
         relay.OnEnterAttackPhase.Add([this](WeaponAttackPhases p) { heard.push_back(EnumName(p)); });
     }
 
+    // The sword's fighter with a dummy inside its reach, one frame in.
+    void LoadSwordAgainstDummy() {
+        testing::LoadArena(
+            engine, {FighterOptions{.weaponTemplate = "Weapons/Templates/Sword"},
+                     FighterOptions{.name = "Dummy", .team = "Team5", .coreLayer = "Enemy", .x = 1.6f}});
+        Frame();
+    }
+
+    // The shield's fighter facing a goblin with a club, one frame in.
+    void LoadShieldAgainstClub() {
+        testing::LoadArena(engine, {FighterOptions{.weaponTemplate = "Weapons/Templates/Shield"},
+                                    FighterOptions{.name = "Goblin",
+                                                   .team = "Team5",
+                                                   .coreLayer = "Enemy",
+                                                   .x = 1.5f,
+                                                   .facing = -1,
+                                                   .weaponTemplate = "Weapons/Templates/Club"}});
+        Frame();
+    }
+
+    // Runs frames until the relay raises Finish. A timeout is reported at the caller's line, as
+    // FramesUntil does.
+    void FramesToFinish(int32_t maxFrames, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+        FramesUntil([this] { return !heard.empty() && heard.back() == "Finish"; }, maxFrames, file, line);
+    }
+
+    // Queues rolls that give neither a critical hit nor an evasion. A hit takes one roll for each,
+    // so these twelve are more than any case here needs.
+    void ForcePlainHits() {
+        for (int i = 0; i < 12; ++i)
+            engine.Random().ForceInt(99);
+    }
+
+    // Records the damage that reaches the fighter from now on, as the modifiers added before leave it.
+    std::shared_ptr<DamageRecorder> RecordDamage(const testing::Fighter& fighter) {
+        auto seen = std::make_shared<DamageRecorder>();
+        fighter.Get<DamageComponent>()->DamageModifiers.AddModifier(seen);
+        return seen;
+    }
+
     std::vector<std::string> heard;
+    // What one whole melee attack raises. The order is part of the check: flipping is locked first
+    // and released just before the finish, and the hit falls between the start and the stop of the
+    // movement.
+    const std::vector<std::string> melee = {
+        "DisableFlip",  "Anticipation", "StartMovement",   "Action",     "AttackAction",
+        "StopMovement", "Break",        "EnableInterrupt", "EnableFlip", "Finish"};
 };
 
 TEST_F(WeaponContentTest, EveryShippedWeaponAssetLoads) {
@@ -106,11 +153,6 @@
         std::vector<std::string> states;
         std::vector<std::string> events;  // of one attack
     };
-    // The order is part of the check: flipping is locked first and released just before the
-    // finish, and the hit falls between the start and the stop of the movement.
-    const std::vector<std::string> melee = {
-        "DisableFlip",  "Anticipation", "StartMovement",   "Action",     "AttackAction",
-        "StopMovement", "Break",        "EnableInterrupt", "EnableFlip", "Finish"};
     const std::vector<Case> cases = {
         {"Sword", {"Attack0", "Attack1", "Attack2"}, melee},
         {"Club", {"Attack0"}, melee},
@@ -132,17 +174,24 @@
         // Done once per weapon, since each arena brings a new relay. Listening again for each
         // attack would note every event twice.
         Listen(*hero.relay);
-        for (const std::string& state : c.states) {
+        for (size_t attack = 0; attack < c.states.size(); ++attack) {
+            const std::string& state = c.states[attack];
+            // The counter is what selects the attack, so it is checked before each one.
+            EXPECT_EQ(hero.weapon->CurrentAttackCounter(), static_cast<int32_t>(attack))
+                << c.weapon << " " << state;
             heard.clear();
             hero.weapon->OnEnter();
+            EXPECT_TRUE(hero.weapon->Node().ActiveInHierarchy()) << c.weapon << " " << state;
             // Finish closes each expected list, so waiting for it gathers a whole attack whatever
             // its length. The limit of 60 frames is 1.2 s.
-            FramesUntil([&] { return !heard.empty() && heard.back() == "Finish"; }, 60);
+            FramesToFinish(60);
             // The state is read before OnExit, while the animator is still in the attack.
             EXPECT_EQ(hero.weaponAnim->GetCurrentStateInfo().name, state) << c.weapon;
             EXPECT_EQ(heard, c.events) << c.weapon << " " << state;
             hero.weapon->OnExit();
             Frame();
+            // Between attacks the weapon sleeps.
+            EXPECT_FALSE(hero.weapon->Node().ActiveInHierarchy()) << c.weapon << " " << state;
         }
         // The counter steps on with each attack and returns to 0 after the last: for the sword 0,
         // 1, 2 and then 0 again.
@@ -154,18 +203,12 @@
 
 // The sword's combo against a dummy: three hits of growing damage, the third the farthest.
 TEST_F(WeaponContentTest, TheSwordsThreeHitsDealTheirOwnDamage) {
-    testing::LoadArena(engine,
-                       {FighterOptions{.weaponTemplate = "Weapons/Templates/Sword"},
-                        FighterOptions{.name = "Dummy", .team = "Team5", .coreLayer = "Enemy", .x = 1.6f}});
-    Frame();
+    LoadSwordAgainstDummy();
     testing::Fighter hero = FindFighter("Hero");
     testing::Fighter dummy = FindFighter("Dummy");
-    auto seen = std::make_shared<DamageRecorder>();
-    dummy.Get<DamageComponent>()->DamageModifiers.AddModifier(seen);
-    // Queued ahead for the three attacks together. A hit takes a critical and an evasion roll, so
-    // three hits need six and some are left over.
-    for (int i = 0; i < 12; ++i)
-        engine.Random().ForceInt(99);
+    auto seen = RecordDamage(dummy);
+    // Queued ahead for the three attacks together.
+    ForcePlainHits();
     for (int attack = 0; attack < 3; ++attack) {
         // The lunge moves the hero; keep the distance of the first swing.
         hero.root->SetPosition(Vector3(0, hero.root->Position().y, 0));
@@ -175,6 +218,8 @@
         // before the exit.
         Frames(20);
         hero.weapon->OnExit();
+        // Counted after each swing, since the list below could not tell a hit that came a swing late.
+        EXPECT_EQ(seen->seen.size(), static_cast<size_t>(attack) + 1) << "attack " << attack;
     }
     std::vector<float> amounts;
     for (const DamageData& d : seen->seen)
@@ -184,31 +229,47 @@
     EXPECT_EQ(amounts, (std::vector<float>{10, 12, 20}));
 }
 
+// A swing broken off in its wind-up lands no hit afterwards, yet it counts as an attack of the combo: the
+// next enter plays the second one whole.
+TEST_F(WeaponContentTest, ASwingBrokenOffEarlyHitsNothingAndMovesTheComboOn) {
+    LoadSwordAgainstDummy();
+    testing::Fighter hero = FindFighter("Hero");
+    auto seen = RecordDamage(FindFighter("Dummy"));
+    // Without these an evaded hit could pass for one that never came.
+    ForcePlainHits();
+    Listen(*hero.relay);
+    hero.weapon->OnEnter();
+    // The first event heard belongs to the wind-up; the hit is still ahead.
+    FramesUntil([&] { return !heard.empty(); }, 10);
+    hero.weapon->OnExit();
+    heard.clear();
+    // As long as a whole swing needs to land its hit in the test above.
+    Frames(20);
+    EXPECT_TRUE(heard.empty()) << "the clip ran on after the exit";
+    EXPECT_TRUE(seen->seen.empty());
+    EXPECT_EQ(hero.weapon->CurrentAttackCounter(), 1);
+    hero.weapon->OnEnter();
+    FramesToFinish(60);
+    EXPECT_EQ(hero.weaponAnim->GetCurrentStateInfo().name, "Attack1");
+    EXPECT_EQ(heard, melee);
+    hero.weapon->OnExit();
+}
+
 // The shield's window catches the club from the front: a fifth of the hit gets through and the goblin takes
 // the counter.
 TEST_F(WeaponContentTest, TheShieldBlocksTheClubAndStrikesBack) {
-    testing::LoadArena(engine, {FighterOptions{.weaponTemplate = "Weapons/Templates/Shield"},
-                                FighterOptions{.name = "Goblin",
-                                               .team = "Team5",
-                                               .coreLayer = "Enemy",
-                                               .x = 1.5f,
-                                               .facing = -1,
-                                               .weaponTemplate = "Weapons/Templates/Club"}});
-    Frame();
+    LoadShieldAgainstClub();
     testing::Fighter hero = FindFighter("Hero");
     testing::Fighter goblin = FindFighter("Goblin");
-    for (int i = 0; i < 12; ++i)
-        engine.Random().ForceInt(99);
+    ForcePlainHits();
     hero.weapon->OnEnter();
     // The club is swung only once the window is open, so that its hit falls inside it. Started
     // together, the two attacks would depend on how their clips happen to line up.
     FramesUntil([&] { return hero.WeaponPart<Block>()->IsBlockWindowActive(); }, 10);
-    auto heroSeen = std::make_shared<DamageRecorder>();
     // Added while the window is open, the recorder sees the amount the block lets through: 8 x 0.2
     // = 1.6, not the club's full 8.
-    hero.Get<DamageComponent>()->DamageModifiers.AddModifier(heroSeen);
-    auto goblinSeen = std::make_shared<DamageRecorder>();
-    goblin.Get<DamageComponent>()->DamageModifiers.AddModifier(goblinSeen);
+    auto heroSeen = RecordDamage(hero);
+    auto goblinSeen = RecordDamage(goblin);
     goblin.weapon->OnEnter();
     FramesUntil([&] { return !heroSeen->seen.empty(); }, 20);
     ASSERT_EQ(heroSeen->seen.size(), 1u);
@@ -217,6 +278,24 @@
     // The goblin's own recorder holds just the counter's 3, which shows that the blocked hit was
     // answered once.
     EXPECT_EQ(goblinSeen->seen[0].DamageAmount, 3);
+}
+
+// The same club against a shield nobody raises: the whole hit gets through and nothing strikes back.
+TEST_F(WeaponContentTest, TheClubLandsInFullOnALoweredShield) {
+    LoadShieldAgainstClub();
+    testing::Fighter hero = FindFighter("Hero");
+    testing::Fighter goblin = FindFighter("Goblin");
+    ForcePlainHits();
+    auto heroSeen = RecordDamage(hero);
+    auto goblinSeen = RecordDamage(goblin);
+    goblin.weapon->OnEnter();
+    FramesUntil([&] { return !heroSeen->seen.empty(); }, 20);
+    EXPECT_FALSE(hero.WeaponPart<Block>()->IsBlockWindowActive());
+    ASSERT_EQ(heroSeen->seen.size(), 1u);
+    EXPECT_EQ(heroSeen->seen[0].DamageAmount, 8);
+    // The counter answers a block, so carrying the shield alone must not hurt the goblin.
+    EXPECT_TRUE(goblinSeen->seen.empty());
+    goblin.weapon->OnExit();
 }
 
 // Held for two charges, the bow looses two arrows in a fan at its release, with the draw and the target it
@@ -245,6 +324,8 @@
     EXPECT_EQ(hero.WeaponPart<WeaponCharge>()->CurrentCharge(), 2);
     EXPECT_TRUE(arrows.empty());
     auto* modifiers = hero.WeaponPart<WeaponModifiers>();
+    // The list object the arrows are handed, held here to follow it past the exit.
+    const std::shared_ptr<AttackModifierList> list = modifiers->Modifiers();
     // The release publishes the draw and the targets at once: both are read below without a frame
     // in between, before an arrow exists.
     hero.weapon->SetInput(false);
@@ -267,9 +348,33 @@
         << "the arrow left";
     // The attack plays to its finish before the exit, and the exit then empties the modifiers so
     // that the next shot does not start with this draw and these targets.
-    FramesUntil([&] { return !heard.empty() && heard.back() == "Finish"; }, 20);
+    FramesToFinish(20);
+    EXPECT_EQ(arrows.size(), 2u) << "no arrow follows the fan";
+    EXPECT_FALSE(list->Empty()) << "only the exit empties the list";
     hero.weapon->OnExit();
+    // Emptied in place and not replaced, so the arrows in flight see the same empty list.
+    EXPECT_EQ(modifiers->Modifiers(), list);
     EXPECT_TRUE(modifiers->Modifiers()->Empty());
+}
+
+// Entered without the button, the bow only plays its cancel: no arrow leaves it and nothing stays
+// published for a later shot.
+TEST_F(WeaponContentTest, TheBowLoosesNothingWithoutTheButton) {
+    testing::LoadArena(engine, {FighterOptions{.weaponTemplate = "Weapons/Templates/Bow"}},
+                       kProjectileContainer);
+    Frame();
+    testing::Fighter hero = FindFighter("Hero");
+    auto* ranged = hero.WeaponPart<AttackRanged>();
+    ASSERT_NE(ranged, nullptr);
+    int arrows = 0;
+    ranged->OnProjectileSpawned.Add([&](SceneNode*) { ++arrows; });
+    Listen(*hero.relay);
+    hero.weapon->OnEnter();
+    FramesToFinish(60);
+    EXPECT_EQ(hero.weaponAnim->GetCurrentStateInfo().name, "Cancel");
+    EXPECT_EQ(arrows, 0);
+    hero.weapon->OnExit();
+    EXPECT_TRUE(hero.WeaponPart<WeaponModifiers>()->Modifiers()->Empty());
 }
 
 }  // namespace
